When the process dies while a file is being written, the hidden temporary file beside the target stays on disk, and no later write ever takes it away. Each such crash leaves another one, possibly as large as the full content, so the folder slowly fills with files that nobody reads. A later write to the same path should delete the temporary files that earlier crashes left for that path, before it needs space for its own. A temporary file that another thread or process may still be writing has to survive. Failing to clean up must not make the write fail.

The present code builds a name such as `/x/.a.txt.tmp-XXXXXX` for the target `/x/a.txt`, lets `mkostemp` replace the six X characters, and later renames the result over the target. If a step fails, the `if (step)` block unlinks the temporary file. That cleanup only happens while the process is alive to run it. A kill, a crash or a power loss between `mkostemp` and the rename leaves the file behind.

Nothing picks it up afterwards, because the next call gets a fresh random suffix and never looks at its siblings. The leading dot also hides the file from an ordinary listing, so the loss of space is hard to notice. Offer pictures go through this function as well as the general file helpers, so a leftover can probably be sizeable.

The simplest cure would be a fixed temporary name, since each write would then overwrite the leftover of the last one. I reject it because two writers of the same path would then share one temporary file and mix their bytes. The random suffix is what keeps them apart. An unnamed file through `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing target, so a named step would still be needed. A signal handler does not help with a power loss or a forced kill. So the next write to the same path has to do the cleaning.

I limit the search to the path being written. A sweep of every name with a similar shape could hit files that belong to someone else, and the function knows nothing about them. The price is that a leftover stays if its target is never written again. That seems acceptable, because a crash in the middle of a write usually means that the content is still wanted and will be written again.

The prefix therefore has to be the same in the search and in the creation. `temporaryPrefixFor` produces it once, and `kRandomLength` supplies both the number of X characters in the template and the number of characters expected after the prefix. The resulting names have the same form as today, so files left by the present code are recognised too.

The hard part is telling a leftover from the temporary file of a live writer. Age alone is weak: a process can be suspended in the middle of a write for longer than any sensible limit, and a clock correction can make a new file look very old. So the writer takes an exclusive `flock` on its descriptor right after `mkostemp`, and the kernel drops that lock when the process dies. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. It therefore also keeps two threads of one process apart, which record locks do not.

The lock alone is not enough either. There is a short gap between creating the file and locking it, and another between the close and the rename, because an error from `close` has to be known before the rename. The age of one hour in `kLeftoverAge` covers both gaps, and `isAbandoned` requires age and a free lock together. If a process is frozen for over an hour exactly in one of the gaps, its temporary file can still be deleted. If it then resumes, its rename fails and the function reports failure, so the target keeps its content.

The cleaning side asks for a shared lock with `LOCK_NB`. Shared is sufficient to detect an exclusive holder, and some network file systems demand a writable descriptor for an exclusive lock, while this side opens the file with `O_RDONLY`. Two cleaners can both get the shared lock, in which case one `unlinkat` succeeds and the other finds nothing. On a file system without locks the writer's `flock` fails and is ignored, but the cleaner's fails too, so nothing is deleted there. That errs in the safe direction.

Take `/x/a.txt` with a two-hour-old leftover `.a.txt.tmp-k3Qz9B` that nobody has locked. Today a call creates a second temporary file, renames it and returns, and the old one remains. With the new lines the prefix is `.a.txt.tmp-`, which has 11 characters, and the entry has 17, so the length fits. The last six are letters and digits, the age is 7200 seconds against a limit of 3600, and the lock is free, so the file is deleted before `mkostemp` runs. If the same file were ten minutes old, its 600 seconds would keep it in place.

The name check is strict about length because target names can contain each other. A target called `a.txt.tmp-b` has temporary files that also start with `.a.txt.tmp-`, but they are longer than 17 characters and so are not mistaken for those of `a.txt`. One overlap remains: a regular file that somebody deliberately names `.a.txt.tmp-backup` matches, since "backup" has six letters, and it would go once it is an hour old. I accept that, because the hidden prefix is this function's own naming scheme.

The cleaning runs before `mkostemp` and not after the rename. On a full disk the leftovers may be the very reason why the new content does not fit, and a cleanup that waits for success would then never happen. The cost is one pass over the folder for each write, which should normally be small beside the syncs that the write already performs, although a very large folder would be worth measuring.

Failures inside the cleaning are silent by design. If the folder cannot be opened, `removeLeftovers` returns, and a missing folder is then reported by the failing `mkostemp` as it is today. `errno` is safe, because `fail` after `mkostemp` reads the value which that call has just set. `O_NOFOLLOW` makes the open refuse a symbolic link, `O_NONBLOCK` stops a FIFO with a matching name from hanging the write, and `isAbandoned` accepts regular files only. A leftover that this process may not read is skipped.

A test should set the modification time of a matching file two hours back, write the target, and expect true, the new content and no leftover. It should also show that three other files survive: a fresh matching file, an old one on which the test holds an exclusive `flock` through its own descriptor, and an old one that belongs to a different target name. The locked case works within a single process, since separate opens conflict under `flock`. A last case can place a directory with a matching name in the folder and check that the write still succeeds.

@@ -2,14 +2,21 @@
  * Writes a file through a temporary sibling: create it, set its permissions, write, sync, close,
  * rename, then sync the folder. The first step that fails skips the later ones except the close,
  * and its name decides both the cleanup and the log line.
+ *
+ * A crash can leave the temporary file behind, so each write first deletes the old ones of its own
+ * path. A writer locks its temporary file, which tells a file in use from one left behind.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include "engine/base/Log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +25,12 @@
 namespace {
 
 const char* const kTag = "FileUtils";
+
+// How many characters mkostemp fills in at the end of a temporary name.
+const size_t kRandomLength = 6;
+
+// Seconds since its last change before a temporary file can count as left behind.
+const time_t kLeftoverAge = 60 * 60;
 
 // Returns false so that a caller can log and leave in one statement. It reads errno, so nothing
 // that changes errno may run before it.
@@ -53,6 +66,13 @@
     return slash == 0 ? "/" : fullPath.substr(0, slash);
 }
 
+// "a.txt" and "/x/a.txt" both give ".a.txt.tmp-". The leading dot hides the temporary file.
+std::string temporaryPrefixFor(const std::string& fullPath) {
+    size_t slash = fullPath.rfind('/');
+    std::string name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    return "." + name + ".tmp-";
+}
+
 // The new file keeps the permissions of the one it replaces.
 mode_t modeFor(const std::string& fullPath) {
     struct stat info;
@@ -60,6 +80,60 @@
         return info.st_mode & 07777;
     }
     return 0644;
+}
+
+// The length must fit exactly: the temporary files of "a.txt.tmp-b" also start with ".a.txt.tmp-".
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kRandomLength) {
+        return false;
+    }
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A crash drops the lock of a writer, so a free lock means that nobody is writing. The age covers
+// the moments when a live writer has no lock: just after creating the file, and between closing
+// and renaming it.
+bool isAbandoned(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Failures are ignored: a leftover that stays costs space but does not harm the write.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) {
+        return;
+    }
+    int folderFd = ::dirfd(entries);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (isAbandoned(fd)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -70,15 +144,19 @@
         return false;
     }
     std::string folder = folderOf(fullPath);
-    size_t slash = fullPath.rfind('/');
-    std::string name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-    // Hidden and in the same folder, so the rename cannot cross file systems.
-    std::string temporary = folder + "/." + name + ".tmp-XXXXXX";
+    std::string prefix = temporaryPrefixFor(fullPath);
+    // This comes first, so that the new content can use the space of the leftovers.
+    removeLeftovers(folder, prefix);
+    // In the same folder, so the rename cannot cross file systems.
+    std::string temporary = folder + "/" + prefix + std::string(kRandomLength, 'X');
 
     int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
         return fail(fullPath, "creating a temporary file");
     }
+    // Marks the file as in use for removeLeftovers. Where the file system has no locks this fails,
+    // but there removeLeftovers gets no lock either and deletes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const char* step = nullptr;
     // mkostemp creates the file readable by its owner only, so the final mode is set before the
     // rename makes it visible.
@@ -89,8 +167,8 @@
     } else if (::fsync(fd) != 0) {
         step = "syncing";
     }
-    // Closing also runs after a failure, to release the descriptor, but the earlier step keeps its
-    // place in the log.
+    // Closing also runs after a failure, to release the descriptor and its lock, but the earlier
+    // step keeps its place in the log.
     if (::close(fd) != 0 && !step) {
         step = "closing";
     }
@@ -98,7 +176,8 @@
         step = "renaming";
     }
     if (step) {
-        // unlink may change errno, which fail reads afterwards.
+        // unlink may change errno, which fail reads afterwards. If unlink fails, the file is left
+        // for removeLeftovers in a later write to this path.
         int cause = errno;
         ::unlink(temporary.c_str());
         errno = cause;
